The destination benchmark times only one road: a PNG is loaded, resized, converted and collected from nothing. What a user repeats far more often is an option edit on a picture that is already loaded and converted, and nothing measures that. Add that case, both for an edit that keeps the result size and for one that changes it to 320 x 200, with loading and the first conversion off the clock.

The split must stay honest: resize and convert times should cover only the threads, and waiting for a timer tick to start a thread should count as waiting. Existing benchmark names stay.

The benchmark answers one question today: how long it takes from PNG bytes to a collected result. Every iteration makes a fresh source and a fresh destination component, loads the picture, chooses the mode and waits. That is the first picture of a session. Once a picture is loaded, the user mostly changes options, and each change goes through the same threads and timers without the loading. I want to time that road with the same care.

The two existing arguments already suit an edit. With argument 0 the size stays as it is, so the resized picture should remain usable and only the conversion should run again. With argument 1 the size becomes 320 x 200, so a resize is needed before the conversion. Update(False) is documented to start a new resize only when the resized pictures no longer fit the options, and these two cases exercise both halves of that rule.

A second, independent benchmark function would need its own copy of the measuring loop, and two copies of the phase accounting would soon drift apart. Instead I turn the present body into RunRoad with a bool AEdit, and let two small functions call it. BM_PngToCollectedResult keeps its name and its argument name, so comparisons by benchmark name continue to work. A second benchmark argument would have been shorter, but it would have changed the name of every existing case.

For an edit, timing is paused at the top of the iteration. The picture is loaded, the mode is chosen, and EndUpdate starts the first road at the picture's own size. A plain loop processes events until the first result is there, then timing resumes and a new BeginUpdate opens the edit. The size lines and the EndUpdate that follow are shared with the loading case. If the first road fails, the benchmark is skipped with the component's error message, because a failed resize or conversion is not started again until the next change and the loop would otherwise never end.

The edit with argument 0 sets no option at all. That is deliberate: EndUpdate always ends in Update(False), which drops the result and starts over whether or not a value differs. Choosing some real option would make the figure depend on what that option does to this writer, and alternating between two values would average two different conversions.

The phase accounting needs more than reuse. At present the resize is taken to end as soon as dest.Resized() is non-null, or when the thread reports Finished. That is sound for a new component, which has no resized picture. After an edit, a resized picture can exist from the start, so the pointer says nothing about whether a resize ran. The thread pointers do, since ResizeThread and WorkThread are null when nothing is outstanding.

The starting points are also too generous. resize is counted from loaded, the moment after EndUpdate, and convert from resizeCollected. If a thread starts only at a timer tick, the wait for that tick is charged to the work. I have not established whether EndUpdate starts a thread directly or leaves it to the first tick, so the measurement should be right either way. I therefore record when each thread is first seen, using loaded itself when the thread is already outstanding at that point.

Suppose, purely as an illustration, that a loading road starts its resize thread at a tick 100 ms after loaded. The thread finishes at 130 ms and is collected at 200 ms, when the conversion starts; the conversion finishes at 240 ms and is collected at 300 ms. The present sums give resize 130, convert 40 and waits 70 + 60 = 130. The new sums give resize 30, convert 40 and waits 300 - 30 - 40 = 230. If the resize thread were already running at loaded and finished at 30 ms, with the later times 100 ms earlier, both ways would give 30, 40 and 130.

Now take an edit with argument 0 whose conversion starts at 100 ms, finishes at 140 ms and is collected at 200 ms. The present formula would find Resized() non-null at the first look, so it would report a resize near 0, convert 140 and waits 60. With the new one resizeSeen and resized both stay at their default value, so their difference is exactly 0, convert is 40 and waits is 160.

Computing the waits as the remainder, collected minus loaded minus both thread times, means that the three phases always add up to the time after EndUpdate. The consequence is that resize_ms can fall and timer_wait_ms can rise in the existing cases, if their threads start at a tick. That is a correction in attribution; the overall time of those cases is measured as before. The fallback that sets converted to collected remains, for a conversion that finishes and is collected between two looks.

One assumption deserves a check in the code: the loop ends when a result exists, so an edit that left the old result in place would be timed as almost nothing. Update's contract rules this out, but a benchmark that silently reports a false zero is worse than one that stops. I test ResultBitmap32() right after EndUpdate and skip with an error if it is still set. In the loading case this test should never fire, since no result can have been collected yet.

load_ms makes sense only when loading is on the clock, so the edit benchmark omits that counter. What should be confirmed by running it is that an edit with argument 0 shows a resize_ms of 0, that argument 1 shows a resize above 0, and that neither case is skipped. The existing two cases should still appear under their old names with all four counters.

@@ -2,8 +2,9 @@
 // 1920 x 1080 PNG loaded by the source component, resized and converted by
 // the "Common" "Palette" writer on the destination component's threads, and
 // collected by its 100 ms timers. The time splits into the work (loading,
-// resizing, converting) and the waits between a thread's end and the timer
-// tick that collects it.
+// resizing, converting) and the waits for the timer ticks that start and
+// collect the threads. The road of an option edit, on a picture already
+// loaded and converted, is measured the same way without the loading.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,32 +42,57 @@
 double Ms(TClock::duration ADuration) { return std::chrono::duration<double, std::milli>(ADuration).count(); }
 
 // Arg 0: the result at the picture's own size (what "Common" modes do);
-// arg 1: a 320 x 200 result.
-void BM_PngToCollectedResult(benchmark::State& AState) {
+// arg 1: a 320 x 200 result. With AEdit the picture is loaded and converted
+// at its own size off the clock, and only the change that follows is timed:
+// arg 0 then converts again, arg 1 resizes and converts.
+void RunRoad(benchmark::State& AState, bool AEdit) {
   const std::vector<uint8_t>& png = FullHdPng();
   double load = 0, resize = 0, convert = 0, waits = 0;
   for (auto _ : AState) {
+    if (AEdit) AState.PauseTiming();
     TCvSource source;
     TCvDest dest;
     dest.SetSource(&source);
     const TClock::time_point start = TClock::now();
     source.LoadFromStream("photo.png", png);
-    // The mode choice and the size edit as one change: one resize.
+    // Without AEdit the mode choice and the size are one change: one resize.
     dest.BeginUpdate();
     dest.SetEngine(CvEngineClass<TCvCustomPaletteEngine>());
+    if (AEdit) {
+      dest.EndUpdate();
+      while (!dest.ResultBitmap32()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!dest.ErrorMessage().empty()) {
+          AState.SkipWithError(dest.ErrorMessage().c_str());
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      AState.ResumeTiming();
+      // The edit: its EndUpdate starts over even when no option differs.
+      dest.BeginUpdate();
+    }
     if (AState.range(0) == 1) {
       dest.Options()->SetWidth(320);
       dest.Options()->SetHeight(200);
     }
     dest.EndUpdate();
     const TClock::time_point loaded = TClock::now();
-    TClock::time_point resized{}, resizeCollected{}, converted{};
+    if (dest.ResultBitmap32()) {
+      AState.SkipWithError("the change kept the old result");
+      return;
+    }
+    // A thread's time runs from when it is first seen to its end.
+    TClock::time_point resizeSeen{}, resized{}, convertSeen{}, converted{};
+    if (dest.ResizeThread()) resizeSeen = loaded;
+    if (dest.WorkThread()) convertSeen = loaded;
     while (!dest.ResultBitmap32()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       const TClock::time_point now = TClock::now();
-      const bool resizeDone = dest.Resized() || (dest.ResizeThread() && dest.ResizeThread()->Finished());
-      if (resized == TClock::time_point{} && resizeDone) resized = now;
-      if (resizeCollected == TClock::time_point{} && dest.Resized()) resizeCollected = now;
+      const bool resizeDone = !dest.ResizeThread() || dest.ResizeThread()->Finished();
+      if (resizeSeen == TClock::time_point{} && dest.ResizeThread()) resizeSeen = now;
+      if (resized == TClock::time_point{} && resizeSeen != TClock::time_point{} && resizeDone) resized = now;
+      if (convertSeen == TClock::time_point{} && dest.WorkThread()) convertSeen = now;
       if (converted == TClock::time_point{} && dest.WorkThread() && dest.WorkThread()->Finished()) converted = now;
       if (!dest.ErrorMessage().empty()) {
         AState.SkipWithError(dest.ErrorMessage().c_str());
@@ -77,17 +103,30 @@
     const TClock::time_point collected = TClock::now();
     if (converted == TClock::time_point{}) converted = collected;
     load += Ms(loaded - start);
-    resize += Ms(resized - loaded);
-    convert += Ms(converted - resizeCollected);
-    waits += Ms(resizeCollected - resized) + Ms(collected - converted);
+    const double resizeMs = Ms(resized - resizeSeen);
+    const double convertMs = Ms(converted - convertSeen);
+    resize += resizeMs;
+    convert += convertMs;
+    waits += Ms(collected - loaded) - resizeMs - convertMs;
   }
   const double n = double(AState.iterations());
-  AState.counters["load_ms"] = load / n;
+  if (!AEdit) AState.counters["load_ms"] = load / n;
   AState.counters["resize_ms"] = resize / n;
   AState.counters["convert_ms"] = convert / n;
   AState.counters["timer_wait_ms"] = waits / n;
 }
+
+void BM_PngToCollectedResult(benchmark::State& AState) { RunRoad(AState, false); }
 BENCHMARK(BM_PngToCollectedResult)
+    ->ArgName("to320x200")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_EditToCollectedResult(benchmark::State& AState) { RunRoad(AState, true); }
+BENCHMARK(BM_EditToCollectedResult)
     ->ArgName("to320x200")
     ->Arg(0)
     ->Arg(1)
